When a check on the sliding navigation bar or on its cross-fade fails, the test output says too little. A failed check that the bar or the content slid gives no recorded positions. The checks on where the bar and content settle after the bar is shown again do not say where they stand. The loops that look for leftover graphics effects do not say which bar item still has one. These failures should report the positions or the item concerned, so that a failed run can be understood without a debugger. What is checked must stay as strict as it is.

The slide and cross-fade tests compare states that arise while an animation runs, and those are hard to reconstruct after a failure. The present checks are mostly bare `QVERIFY` calls on a boolean, so a failed run prints the expression and the fact that it is false. The numbers that decide the outcome are in memory at that moment, but they never reach the output.

The plainest case is `QVERIFY(barMoves.passedBetween(0, -64))`. It can fail because the bar never receives a move, or because it jumps straight to its end point. These point to different faults: in the first the animation probably never drives the widget, and in the second it probably runs with no intermediate steps. Both print the same line today. The log already keeps the y values in `ys`, so I only need to turn them into text. With an empty `ys` the failure will read "no moves recorded", and with the single value -64 it will read "moved to y -64".

The same text serves the content check, `contentMoves.passedBetween(0, 64)`, and the later bar check from -64 to 0. In that later check a jump after the bar has been placed above the window could read "moved to y -64, 0", which shows at a glance that no value in between was recorded. I make this a free function, `movesText`, that takes the log, because the log's own job is recording and the wording matters only to failed checks.

The second gap is in checks that join two positions. `QTRY_VERIFY(bar->y() == 0 && screen->view()->y() == 64)` fails if either half is false, and the output does not say which. If the bar arrives at 0 but the content is stuck at 0 as well, the present failure looks the same as a bar stuck at -30. A small `placesText` function that reports both values gives "bar at y 0, content at y 0" in the first case, and that leads straight to the content's layout. The alternative is to split the condition into two comparisons, but then the test no longer waits for one moment at which both hold, so I keep the conjunction and attach the text through `QTRY_VERIFY2`.

When the description is built matters here. `QTRY_VERIFY2` polls first and builds its message for the final check, so the positions are those at the end of the wait. A plain `QVERIFY2` with the wait inside its condition is not safe in the same way. The condition and the description may be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then record where the bar stands before time moves on.

That affects the check on held time, which now uses `ADVANCE_VERIFY`. That macro builds its own message from the expression text and has no room for values. I therefore call `time.advanceUntil` first, store its result in `settled`, and verify `settled` afterwards with the positions as the description. The macro calls the same function with its default limit of 5000 ms of held time, and so does my call, so the wait is as long as before. The check just above it, that the bar is at most 0 and greater than -64 when the slide turns back, also gets the positions. A failure there at -64 then shows that the slide restarts from the top.

The third gap is in the two loops over the title, the right item and the back button. Each iteration runs `QVERIFY(!item->graphicsEffect())` on one source line, so a failure does not tell which of the three widgets keeps its effect. I replace both loops with a comparison of `effectsLeftOn(bar)` against an empty string. If only the right item keeps an effect at opacity 0.4, the output contains "right item at opacity 0.4" as the actual value. If several items keep one, it lists them together, whereas the loop stops at the first.

I return one string and not a list because a failed comparison of lists with different lengths probably reports only their sizes, which would lose the names again. The opacity comes from the existing `opacityOf` function. It gives 1.0 for an effect of another kind, but the item is still reported, because the condition is any graphics effect at all, as in the present loops.

A null item is an edge case for that function. `rightView()` and `backButton()` can be null when the bar does not show those items, and the present loops would dereference the null pointer and crash the test program. The new function reports such an item as missing, which makes the comparison fail with a readable text. This is no looser than today, since both places expect all three items to exist.

No bound or expected position changes, so a run that passes now should still pass. The new text has no test of its own, since showing it needs a failing check. I would confirm the wording once by temporarily breaking an expected value locally. The product code is not involved, and `qPrintable` with `QVERIFY2` is a form these tests already use for the halfway opacity.

@@ -78,6 +78,43 @@
 {
     auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
     return effect ? effect->opacity() : 1.0;
+}
+
+// The y values a MoveLog holds, as text for a failed check. It tells a widget that never moved
+// apart from one that jumped straight to its end point.
+QString movesText(const MoveLog &log)
+{
+    if (log.ys.isEmpty())
+        return QStringLiteral("no moves recorded");
+    QStringList ys;
+    for (int y : log.ys)
+        ys << QString::number(y);
+    return QStringLiteral("moved to y ") + ys.join(QStringLiteral(", "));
+}
+
+// Where the bar and the screen's view stand now, as text for a failed check.
+QString placesText(NavigationBar *bar, ViewController *screen)
+{
+    return QStringLiteral("bar at y %1, content at y %2").arg(bar->y()).arg(screen->view()->y());
+}
+
+// Names the bar items that still carry a graphics effect, with their opacity, and those that are
+// missing. Empty when all three are there without an effect.
+QString effectsLeftOn(const NavigationBar *bar)
+{
+    const QList<QPair<QString, QWidget *>> items = {
+        {QStringLiteral("title"), bar->titleLabel()},
+        {QStringLiteral("right item"), bar->rightView()},
+        {QStringLiteral("back button"), bar->backButton()},
+    };
+    QStringList left;
+    for (const auto &[name, item] : items) {
+        if (!item)
+            left << QStringLiteral("%1 missing").arg(name);
+        else if (item->graphicsEffect())
+            left << QStringLiteral("%1 at opacity %2").arg(name).arg(opacityOf(item));
+    }
+    return left.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -393,16 +430,16 @@
         QCOMPARE(screen->topLayoutGuide(), 20);
         // Both widgets passed through positions between their start and end points, so they slid
         // rather than jumped.
-        QVERIFY(barMoves.passedBetween(0, -64));
-        QVERIFY(contentMoves.passedBetween(0, 64));
+        QVERIFY2(barMoves.passedBetween(0, -64), qPrintable(movesText(barMoves)));
+        QVERIFY2(contentMoves.passedBetween(0, 64), qPrintable(movesText(contentMoves)));
 
         barMoves.ys.clear();
         nav->setNavigationBarHidden(false, true);
         QVERIFY(bar->isVisible());
         // Showing starts the bar fully above the window, at -64.
         QCOMPARE(bar->y(), -64);
-        QTRY_VERIFY(bar->y() == 0 && screen->view()->y() == 64);
-        QVERIFY(barMoves.passedBetween(-64, 0));
+        QTRY_VERIFY2(bar->y() == 0 && screen->view()->y() == 64, qPrintable(placesText(bar, screen)));
+        QVERIFY2(barMoves.passedBetween(-64, 0), qPrintable(movesText(barMoves)));
         QCOMPARE(bar->barFrame(), QRect(0, 20, 375, 44));
 
         // Hidden and at once shown again: it ends where it began, on screen.
@@ -413,9 +450,11 @@
         time.advance(60);
         nav->setNavigationBarHidden(false, true);
         // The slide back begins from where the bar was caught, not from -64.
-        QVERIFY(bar->y() <= 0 && bar->y() > -64);
-        // The bar settles back at 0, with the content at 64.
-        ADVANCE_VERIFY(bar->y() == 0 && screen->view()->y() == 64);
+        QVERIFY2(bar->y() <= 0 && bar->y() > -64, qPrintable(placesText(bar, screen)));
+        // The bar settles back at 0, with the content at 64. The wait is a statement of its own,
+        // so that a failure reports the places at its end.
+        const bool settled = time.advanceUntil([&] { return bar->y() == 0 && screen->view()->y() == 64; });
+        QVERIFY2(settled, qPrintable(placesText(bar, screen)));
         time.advance(300); // past where the first slide would have ended
         // No late end of the first slide hides the bar again.
         QVERIFY(bar->isVisible());
@@ -458,8 +497,7 @@
         QTRY_VERIFY(!nav->isInTransition());
         QVERIFY(!bar->findChild<QWidget *>(QStringLiteral("navigationBarFade")));
         // After the transition, the opacity effects are taken off rather than left at 1.
-        for (QWidget *item : {static_cast<QWidget *>(bar->titleLabel()), bar->rightView(), bar->backButton()})
-            QVERIFY(!item->graphicsEffect());
+        QCOMPARE(effectsLeftOn(bar), QString());
 
         Finger finger(window.get());
         // Starts at x=5, within the edge, and moves 20 points at a time to x=190, which begins an
@@ -484,8 +522,7 @@
         QCOMPARE(bar->titleLabel()->text(), QStringLiteral("正文"));
         QVERIFY(bar->rightView() && bar->rightView()->isVisible());
         QVERIFY(!bar->findChild<QWidget *>(QStringLiteral("navigationBarFade")));
-        for (QWidget *item : {static_cast<QWidget *>(bar->titleLabel()), bar->rightView(), bar->backButton()})
-            QVERIFY(!item->graphicsEffect());
+        QCOMPARE(effectsLeftOn(bar), QString());
     }
 
     void valuesByKeyAndOwningScreen()
